Two host processes can be started on the same data directory today, and the second one claims the crash markers and opens the journal while the first is still working with both. Only one host process at a time should get a context for a data directory. A later process should be refused before it touches the crash markers, with an error text saying that the directory is in use. A directory that cannot be locked should be refused too, with its own text. A killed host must not block the next start, and building a context twice in one process must keep working. One extra file in the data directory is fine.

`build_context` makes sure that `config.data_dir` is a directory and then goes straight to `crash::claim(config.data_dir)`. Nothing between those two steps asks whether another process already uses the directory. The claim reports what the previous host left behind and then marks the current host as live, so it assumes that the previous host is gone. If that host is still running, its live marker is probably read as the trace of a crash, and the notice written for the desktop is wrong. After that, both processes work on one journal.

`ServerError` already has the values `DataDirInUse` and `DataDirUnlockable`, but `error_text` has no case for either of them. Both would fall through to the trailing return and read "host I/O failed", which tells the user nothing about a second host. The comment above the switch says that it names every enumerator, and that is not true until the two cases exist. I add "data directory is in use by another host" and "data directory cannot be locked", and leave the three existing texts alone.

The lock has to be taken after the directory check, because the lock file lives inside the directory, and before `crash::claim`, because the claim is the first step that changes state belonging to a running host. If the lock were taken later, for instance next to the opening of the store, the refused process would already have overwritten the other host's markers. An early return at this point leaves the markers, the policy and the key untouched.

For the mechanism I choose a POSIX record lock, set with `fcntl` and `F_SETLK` on a file called `host.lock`. A file holding a process id would be the obvious alternative, but it survives a SIGKILL, and then every start has to guess whether the recorded id still belongs to a host. The kernel drops a record lock when its process ends, however it ends, so the file that remains means nothing by itself. `F_SETLK` also fails at once instead of waiting, which is right here: the user should see the refusal and not a host that hangs.

`flock` would be close, but it ties the lock to the open file description, so a second `build_context` on the same directory within one process would refuse itself. The self-test calls `build_context` directly, and I do not want it to depend on how often that happens. Record locks belong to the process, so a repeated request from the same process succeeds. They have one trap: closing any descriptor of the file drops the process's lock. On success I therefore leave the descriptor open on purpose, at the cost of one descriptor per built context. `O_CLOEXEC` keeps it out of the programs the host starts, and a forked child does not inherit a record lock.

Take host A running on `/tmp/d` and host B started with the same directory. Under the present lines B passes the directory check, claims the markers and carries on to the policy and the store. Under the new lines B opens `/tmp/d/host.lock`, `fcntl` fails with `EAGAIN` or `EACCES`, and `build_context` returns `DataDirInUse`. If A is then killed, the next start finds the same file without a lock on it and proceeds as usual.

The other failures need a separate answer. If `host.lock` cannot be opened, or `fcntl` fails for another reason such as `ENOLCK`, nobody is known to hold the directory, so claiming that it is in use would mislead. These cases return `DataDirUnlockable`. This means that a file system without working locks now refuses the start, which I accept because the journal is an SQLite database and probably needs locks there as well. An `EINTR` is simply retried.

A test should hold the lock from a forked child, expect `DataDirInUse` from `build_context`, and check that no crash marker has appeared in the directory. After killing and reaping the child, the same call should get past the lock. Two more cases are worth pinning down: two calls in one process that both get past the lock, and a directory named `host.lock` in the way, which must give `DataDirUnlockable`. The two new texts belong beside the existing `error_text` expectations.

@@ -2,10 +2,10 @@
  * Builds the host's shared context and runs the local IPC listener until a server failure or a
  * termination signal, whichever comes first. run_host installs SIGTERM and SIGINT handling, spawns
  * serve on a pool of at least two threads, and blocks the calling thread on a promise that the
- * first outcome fulfils. serve builds the context (data directory, crash claim, policy, secure
- * store, network broker, relay hub), starts the cloud listener, then hands the context to
- * run_listener. run_listener binds the socket through a private staging folder and spawns one
- * detached coroutine per accepted client, each holding its own copy of the context.
+ * first outcome fulfils. serve builds the context (data directory and its lock, crash claim,
+ * policy, secure store, network broker, relay hub), starts the cloud listener, then hands the
+ * context to run_listener. run_listener binds the socket through a private staging folder and
+ * spawns one detached coroutine per accepted client, each holding its own copy of the context.
  */
 #include "server.hpp"
 
@@ -56,6 +56,8 @@
     case ServerError::Bind: return "failed to bind local IPC endpoint";
     case ServerError::Io: return "host I/O failed";
     case ServerError::Store: return "secure store failed";
+    case ServerError::DataDirInUse: return "data directory is in use by another host";
+    case ServerError::DataDirUnlockable: return "data directory cannot be locked";
   }
   return "host I/O failed";
 }
@@ -75,12 +77,44 @@
 
 std::filesystem::path default_data_dir() { return secure_store::default_data_dir(); }
 
+namespace {
+
+// Locks `data_dir` for this process without waiting; none on success. The record lock belongs to
+// the process: the kernel drops it when the process ends, however it ends, and a second call from
+// the same process succeeds. The file itself stays behind and means nothing without the lock.
+std::optional<ServerError> lock_data_dir(const std::filesystem::path& data_dir) {
+  const std::filesystem::path path = data_dir / "host.lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return ServerError::DataDirUnlockable;
+  // Start and length 0 cover the whole file.
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_SETLK, &lock);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // Either value means that another process holds the lock.
+    const bool held = errno == EACCES || errno == EAGAIN;
+    ::close(fd);
+    return held ? ServerError::DataDirInUse : ServerError::DataDirUnlockable;
+  }
+  // The descriptor stays open on purpose: closing any descriptor of the file drops the lock.
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::system::result<HostContext, ServerError> build_context(const HostConfig& config) {
   std::error_code ec;
   std::filesystem::create_directories(config.data_dir, ec);
   // A path that exists but is not a directory fails here even when create_directories reports no
   // error.
   if (ec || !std::filesystem::is_directory(config.data_dir, ec)) return ServerError::Io;
+
+  // Before the claim, which would otherwise overwrite the markers of a host that is still running.
+  if (auto failure = lock_data_dir(config.data_dir)) return *failure;
 
   crash::claim(config.data_dir);
 
